With match lines shown under each found file, one long line, say from a minified script, can fill a terminal. Lines are cut only past 8 KB, which is over a hundred rows at 80 columns, so the paths and other matches scroll away.

On a terminal, please cut match and context lines to about eight rows of its current width, following a resize from the next file on. A narrow window should still leave 512 bytes, and 8 KB stays the upper limit. Output into a pipe or file, and terminals that report no width, should keep today's limit.

ShowMatchLines sets lineOptions_.lineBytes to kPrintedLineBytes, which is 8 * 1024, whatever the output is. The comment on that constant gives its purpose: one huge line must not fill the memory of a file's thousand match lines. That is a memory bound, and it says nothing about what a person can read. The same function already uses forTerminal_ for the style and for the Auto colour choice, but the length of a line is a setting here that ignores the terminal.

Take a match inside a 5000-byte line of plain ASCII on an 80-column terminal. 5000 is below 8192, so the line is kept whole today and wraps over 63 rows, more than two screens of 24 rows. Context lines come from the same MatchLinesOptions, so a long neighbour of a short match line does the same damage. With a limit of eight rows, the allowance is 80 times 8, or 640 bytes, and the rest of the line is left out.

I only need to choose a smaller lineBytes, because the option already means "at most this much of a line is kept, around its match", and FormatMatchLines shows "..." where a line was cut. Cutting the formatted text afterwards would be worse: it could drop the match itself, split a colour sequence, and would need its own marking of the cut. Simply lowering kPrintedLineBytes is no good either, since it would shorten what scripts get through a pipe, where 8 KB is a reasonable amount.

The width comes from TIOCGWINSZ on the output stream's descriptor. I ask for it in Print, before the matches are collected, and not once in ShowMatchLines. A search can run for a long time, and someone who widens the window expects later files to use it. The cost is one ioctl per record with match lines on a terminal, which is small beside opening and scanning the file. Since Print then sets the limit every time, the assignment in ShowMatchLines has no purpose left and goes, so the limit is decided in a single place.

The product of width and rows needs bounds on both sides. At 40 columns it is 320 bytes, which is less than a long typed word may take. I use kCriteriaWordsSize, 512, as the floor, because the words field of the criteria has that size and a word as typed therefore fits. At 40 columns this gives about 13 rows, which I accept so that the match stays readable. At the other end, 2000 columns would give 16000 bytes, and the clamp brings that back to 8192, so the memory bound still holds.

Some terminals do not tell their width: the ioctl fails, or it succeeds with ws_col at 0, as a pseudo-terminal does when nobody has set its size. Both cases keep the 8 KB limit, because guessing 80 columns would cut lines on no evidence. When forTerminal_ is false the function returns kPrintedLineBytes before asking anything, so pipes and files get the same limit as now. NUL-terminated output on a terminal probably falls under that too, since it is meant for parsing.

The limit counts bytes and not cells, so eight rows is an approximation. Non-ASCII UTF-8 text usually takes more bytes than cells and fills fewer rows, while tabs, the line number and the "..." marks can push a line slightly past eight. Measuring cells exactly would need the text before it is cut, and the aim is only to keep one line from taking over the screen. The constant's comment therefore says "about".

A test should open a pseudo-terminal, set its width to 80, and print a record whose file has a word in the middle of a 5000-byte line: the output should hold the word, a cut mark, and far fewer than 5000 bytes. The same record printed to a regular file, and to a pseudo-terminal with width 0, should show the line whole. A second record printed after changing the width would pin down the resize. Any existing terminal test that sets a width and expects a very long line in full has to be checked, though that combination is unlikely.

@@ -3,8 +3,11 @@
 
 #include "cli/found_file_line.h"
 #include "search/file_search.h"
+#include "search/search_criteria.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sifter {
@@ -12,8 +15,28 @@
 
 constexpr std::chrono::milliseconds kFlushInterval{10};
 // Lines longer than this are printed around their first match, cut, so that one huge
-// line cannot fill the memory of a file's thousand match lines.
+// line cannot fill the memory of a file's thousand match lines. The limit for pipes and
+// files, and the upper limit on a terminal.
 constexpr std::size_t kPrintedLineBytes = 8 * 1024;
+// On a terminal a line is cut to about this many rows, so that one long line (a minified
+// script) does not scroll the paths and the other matches away.
+constexpr std::size_t kTerminalLineRows = 8;
+// However narrow the terminal, a word as typed fits into what is kept of its line.
+constexpr std::size_t kLeastTerminalLineBytes = kCriteriaWordsSize;
+
+// How many bytes of a match or context line to keep when printing to out, by the width
+// its terminal has now. Bytes stand for cells: text beyond ASCII mostly fills fewer rows.
+std::size_t PrintedLineBytes(std::FILE *out, bool forTerminal)
+{
+    if (!forTerminal)
+        return kPrintedLineBytes;
+    winsize window{};
+    // A terminal that does not tell its width (0 when nobody set it) is not guessed at.
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kPrintedLineBytes;
+    const std::size_t wanted = std::size_t{window.ws_col} * kTerminalLineRows;
+    return std::clamp(wanted, kLeastTerminalLineBytes, kPrintedLineBytes);
+}
 
 } // namespace
 
@@ -27,7 +50,6 @@
 {
     matcher_ = matcher;
     lineOptions_.context = context;
-    lineOptions_.lineBytes = kPrintedLineBytes;
     lineStyle_.forTerminal = forTerminal_;
     lineStyle_.color = color == ColorChoice::Always || (color == ColorChoice::Auto && forTerminal_);
 }
@@ -43,6 +65,9 @@
     if (matcher_) {
         FileReader file;
         FileMatches matches;
+        // Asked anew for each file: a terminal resized during a long search counts from
+        // the next file on.
+        lineOptions_.lineBytes = PrintedLineBytes(out_, forTerminal_);
         // A file gone or unreadable since its test shows its path alone, as grep shows nothing.
         if (file.Open(record.Path()) && FindMatchLines(file, *matcher_, record.matchOffset, lineOptions_, matches))
             line += FormatMatchLines(matches, lineStyle_);
